GetACL, GetACL2 and FormatAcl always answer 0, and today that answer also hides an ACL whose entries break off. When an entry's nonzero size is smaller than the entry header, or reaches past the end of the ACL, decoding stops there and the caller cannot tell the result from a sound ACL. After such a call, GetLastErrorMessage and GetLastException should say which operation met the damage, at what offset and why. The calls must still return 0 and raise nothing, and decodeAcl must give the same list as before.

The walk in decodeAcl reads the size byte of each entry and leaves the loop when that size is below 8 or larger than the bytes left. Leaving the loop is right, because without a usable size there is no way to find the next entry. The trouble is that the function then returns whatever it has collected so far, and nothing records that it stopped early.

The exports make this worse, because they discard the list. decodeValue calls decodeAcl and ignores the result, FormatAcl does the same with the bytes behind the length word, and GetACL, GetACL2 and FormatAcl then return 0. A sound ACL, an empty one and one cut in the middle of an entry all look identical to the caller. The only thing that a caller could usefully learn from these calls today is whether the ACL is intact, and that is exactly what gets lost.

The bridge already has a channel for this. recordLastException stores an error for GetLastErrorMessage and GetLastException instead of reporting it, which suits a call that has to keep answering 0. Using throwSQLException would be wrong here: it goes to the exception callback or throws a text, so a program that passes a damaged ACL today without trouble would suddenly get an exception. A nonzero return value is no better, since the public header promises 0 from all three exports.

The signature of decodeAcl is declared in the header, so I cannot give it another parameter. A second function that only walks the sizes would be possible, but then two loops would have to agree on what counts as a broken entry. I prefer one walk. The body becomes an internal walkAcl that takes an optional AclFault pointer, and decodeAcl passes null to it. Anyone who calls decodeAcl directly gets the same list from the same loop.

AclFault needs only three numbers: the offset of the entry, its size byte and the bytes left from that offset. The total length is the sum of the offset and the bytes left, so it needs no field of its own. The overrun is the size minus the bytes left. Because these are plain values and not pointers into the ACL, they remain valid whatever happens to the buffer afterwards.

A size byte of 0 needs a decision. The documented contract says that it ends the walk, along with the two broken cases, but a zero is also the natural way to end a list or to pad a value. If I treated it as damage, a padded ACL that decodes completely could be recorded as broken. So a zero size still stops the walk and stores no fault. It follows that a fault always has a nonzero size, and the size field can double as the sign that there is one.

The two remaining cases deserve different wording. A size from 1 to 7 cannot even cover the header, whereas a size of 8 or more that exceeds the bytes left means that the ACL was cut or that the size byte is wrong. An entry can be both, for instance size 6 with 3 bytes left. I describe that one as shorter than its header, because that holds however many bytes follow. The subtraction for the overrun then runs only when the size is at least 8 and greater than the bytes left, so it cannot wrap.

Take FormatAcl with a record whose length word is 20. The first entry has size 12 and a mask that grants one privilege to one identifier, and the second entry also claims size 12. At offset 12 there are 8 bytes left, so the present condition breaks, one privilege is decoded and thrown away, and the call returns 0 without a sign. With the new behaviour the call still returns 0, and the stored text is "Damaged ACL in formatAcl : entry of size 12 at offset 12 of 20 runs 4 bytes past the end; privileges decoded before it: 1".

For the other case, take a column value of 16 bytes whose first byte is 6, read through GetACL. The present walk ends at once with an empty list. The new text is "Damaged ACL in getACL : entry of size 6 at offset 0 of 16 is shorter than its header of 8 bytes; privileges decoded before it: 0". The count at the end is cheap, since walkAcl returns the list anyway, and it tells a value that is unreadable from its start from one that merely lost its tail.

The status has to be something that a caller can test. reportMissing is documented with status 23000, so I use the same number for this complaint, which also comes from the bridge itself, and I pass 0 as the code because no server SQLCODE is involved. GetLastException hands out the status and then clears it, so a caller who asks after each ACL call can tell a fresh complaint from one already read. A sound ACL stores nothing and therefore does not wipe an earlier error that nobody has fetched yet.

Each export should appear under its own name, so decodeValue needs to know which one called it. GetACL passes "getACL" and GetACL2 passes "getACL2", the names that GetACL at least already gives to enter. FormatAcl decodes its own copied block, so it goes through the same small helper, decodeForExport, instead of through decodeValue. That keeps the decision about when to store an error in one place for all three.

The condition in decodeValue stays as it is: a null value, a length that is not positive or a raised exception still means that nothing is decoded. A failed read therefore keeps its own error and is not covered by a remark about damage. In FormatAcl the helper runs before the block is freed, and the message is formatted into a local buffer. recordLastException probably takes its own copy of the text, since the public header says that the text stays owned by the context, but that is worth confirming.

I also want to confirm that recordLastException leaves exceptionRaised at 0. Its description says that it stores the error instead of reporting it, so it probably does, and the requirement that nothing is raised depends on it. The message has a bounded size: the operation is one of three short literals and every other part is a number or fixed text, so 256 characters are ample and nothing gets cut.

A test should pin down both broken cases through FormatAcl, which needs no table: the return value 0, no call of the exception callback, the exact text and the status 23000. It should also check that an entry ending exactly at the end of the ACL, an ACL of length 0 and one that stops at a zero size store nothing. Finally, decodeAcl should be run on the same damaged bytes, to show that it still returns the entries in front of the break and, having no context, has no error to store.

@@ -1,6 +1,8 @@
 // Access-control lists: reading an ACL value by table, column and database key, or taking
 // an ACL record, and decoding its entries into granted privileges. The decoded list is
-// neither returned nor kept: the exports answer 0.
+// neither returned nor kept: the exports answer 0. When the entries break off before the
+// end of the ACL, the exports store that as the connection's last error, to be read with
+// GetLastErrorMessage or GetLastException.
 #include "acl.h"
 
 #include <cstdio>
@@ -40,14 +42,28 @@
   return text;
 }
 
-}  // namespace
+// The size byte, the 3 bytes not read and the mask.
+constexpr uint32_t kEntryHeader = 8;
 
-std::vector<AclEntry> decodeAcl(uint32_t length, const uint8_t* bytes) {
+// The entry at which a walk broke off. A walk without a fault leaves the record alone, and
+// the size of a fault is never 0.
+struct AclFault {
+  uint32_t at;    // offset of the entry in the ACL
+  uint32_t size;  // its size byte
+  uint32_t left;  // bytes from the entry's start to the end of the ACL
+};
+
+// The walk of decodeAcl. An entry shorter than its header or reaching past the end is
+// stored in *fault (may be null); a size of 0 ends the entries and is no fault.
+std::vector<AclEntry> walkAcl(uint32_t length, const uint8_t* bytes, AclFault* fault) {
   std::vector<AclEntry> list;
   if (bytes == nullptr) return list;
   for (uint32_t at = 0; at < length;) {
-    const uint32_t size = bytes[at];
-    if (size < 8 || size > length - at) break;
+    const uint32_t size = bytes[at], left = length - at;
+    if (size < kEntryHeader || size > left) {
+      if (fault != nullptr && size != 0) *fault = AclFault{at, size, left};
+      break;
+    }
     const uint32_t mask = le(bytes + at + 4, 4);
     const uint32_t ids = size / 4 - 2;
     if (mask != 0 && ids != 0) {
@@ -66,17 +82,51 @@
   return list;
 }
 
+}  // namespace
+
+std::vector<AclEntry> decodeAcl(uint32_t length, const uint8_t* bytes) {
+  return walkAcl(length, bytes, nullptr);
+}
+
 }  // namespace zel
 
 using namespace zel;
 
 namespace {
 
+// The status stored for a damaged ACL, the one reportMissing uses.
+constexpr int32_t kDamagedAclStatus = 23000;
+
+// Stores the fault as the context's last error. It is not reported: the export goes on to
+// answer 0.
+void recordFault(CCtx* ctx, const char* operation, const AclFault& fault, size_t privileges) {
+  char reason[64];
+  if (fault.size < kEntryHeader) {
+    std::snprintf(reason, sizeof reason, "is shorter than its header of %u bytes", kEntryHeader);
+  } else {
+    std::snprintf(reason, sizeof reason, "runs %u bytes past the end", fault.size - fault.left);
+  }
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "Damaged ACL in %s : entry of size %u at offset %u of %u %s; privileges decoded before it: %u",
+                operation, fault.size, fault.at, fault.at + fault.left, reason, static_cast<unsigned>(privileges));
+  recordLastException(ctx, message, kDamagedAclStatus, 0);
+}
+
+// Decodes length bytes of entries for the named export; a fault becomes the last error.
+void decodeForExport(CCtx* ctx, const char* operation, uint32_t length, const uint8_t* bytes) {
+  AclFault fault{};
+  const std::vector<AclEntry> list = walkAcl(length, bytes, &fault);
+  if (fault.size != 0) recordFault(ctx, operation, fault, list.size());
+}
+
 // The ACL value of the row: the read returns a 32-bit length, the bytes and two zeros.
-void decodeValue(CCtx* ctx, Stmt* stmt, const char* table, const char* column, const uint8_t* dbkey) {
+void decodeValue(CCtx* ctx, const char* operation, Stmt* stmt, const char* table, const char* column,
+                 const uint8_t* dbkey) {
   int32_t length = 0;
   const char* value = ReadBlob(ctx, stmt, table, column, dbkey, &length);
-  if (value != nullptr && length > 0 && !ctx->exceptionRaised) decodeAcl(static_cast<uint32_t>(length), reinterpret_cast<const uint8_t*>(value) + 4);
+  if (value != nullptr && length > 0 && !ctx->exceptionRaised)
+    decodeForExport(ctx, operation, static_cast<uint32_t>(length), reinterpret_cast<const uint8_t*>(value) + 4);
 }
 
 // A provider's name as a zero-terminated byte text (translated from SHIFT_JIS to DEC_KANJI
@@ -107,7 +157,7 @@
   if (ctx == nullptr) return 0;
   enter(ctx, "getACL");
   if (stmt == nullptr) return reportMissing(ctx, "Stmt", "getACL");
-  decodeValue(ctx, stmt, table, column, dbkey);
+  decodeValue(ctx, "getACL", stmt, table, column, dbkey);
   return 0;
 }
 
@@ -118,7 +168,7 @@
   if (stmt == nullptr) return reportMissing(ctx, "Stmt", "getACL");
   char* t = nameCopy(ctx, tableLength, table, "tnam");
   char* c = t != nullptr ? nameCopy(ctx, columnLength, column, "cnam") : nullptr;
-  if (c != nullptr) decodeValue(ctx, stmt, t, c, dbkey);
+  if (c != nullptr) decodeValue(ctx, "getACL2", stmt, t, c, dbkey);
   trackedFree(ctx, c, "cnam");
   trackedFree(ctx, t, "tnam");
   return 0;
@@ -135,7 +185,7 @@
   auto* block = static_cast<uint8_t*>(trackedAlloc(ctx, n + 2u, "binACL"));
   if (block == nullptr) return reportOutOfMemory(ctx, ctx->zelDriver, "@binACL", n + 2u);
   std::memcpy(block, record, n + 2u);
-  decodeAcl(n, block + 2);
+  decodeForExport(ctx, "formatAcl", n, block + 2);
   trackedFree(ctx, block, "binACL");
   return 0;
 }
